The paced-wait tests exercise one wait at a time, because the fake beam knows a single blank. Nothing pins down that a run of presents, each timed from the last, stays on successive blanks. Nor is it pinned down that an early present arriving inside a blank holds out for the next one. Please cover both, including a frame that misses a blank, and leave the existing cases unaffected.

RunPacedWait returns the time after the wait, and the caller keeps that value as the next lastTime. Pacing is therefore a property of a chain of waits, where an error in one returned time shifts the next sleep. The fake beam cannot express such a chain. WaitBlank moves now up to blankAt if now is still before it, but blankAt never advances, so once that blank has passed every later wait returns immediately.

Take a threshold of 9, a last present at 116 and blankAt at 116, with the next present starting at 116. The wait sleeps nine times and reaches 125. Under the present WaitBlank, 125 is not below 116, so the clock stays at 125 and the stored time is 125, which is not a blank at all. With blanks 16 ms apart, blankAt moves to 132 first and the stored time becomes 132, as on a real display.

I could have a test set blankAt by hand before each call, but then the test itself decides which blank comes next, and a missed blank becomes easy to get wrong. I prefer a period member on FakeBeam that defaults to 0. With 0 the new loop in WaitBlank does not run, so a beam that sets no period behaves as it does now. That also matters for the blankAt near INT_MIN in the wrap test, where adding to it has no purpose. The loop steps forward only while blankAt is strictly before now, so a wait that starts exactly at a blank still returns at once, as the present comparison has it.

The chained test should mix frame lengths. A present 3 ms after 100 sleeps six times and lands on 116, and an immediate one then sleeps nine times and lands on 132. A 12 ms frame is past the threshold, so it does not sleep and takes the blank at 148. A 20 ms frame begins its wait at 168, after the blank at 164 has gone, and must land on 180. An 8 ms frame then sleeps once, which checks that the chain recovers and that the threshold comparison holds one step below 9. Checking the sleep count beside the stored time matters, because a wait that skipped its sleeps could still reach the right blank.

The second test concerns an early present while the beam is still in the blank of the previous one. The contract of RunPacedWait lets it skip the blank wait only past the threshold, so at 117 with a last present at 116 it has to sleep eight times, wait from 125 and return 132. The fake reports inBlank as true throughout, which is deliberately harsh: an implementation that consulted it after sleeping would return 125 and fail. Only the test's fake and its cases need to change, since RunPacedWait's documented behaviour already covers both situations.

@@ -85,6 +85,7 @@
 struct FakeBeam {
     int now = 0;
     int blankAt = 0; // the time the next blank begins
+    int period = 0;  // from one blank to the next; 0: there is only the one
     bool inBlank = false;
     std::vector<int> sleptAt;
     std::vector<int> blankWaitedAt;
@@ -100,6 +101,7 @@
     {
         FakeBeam &b = *static_cast<FakeBeam *>(c);
         b.blankWaitedAt.push_back(b.now);
+        while (b.period > 0 && b.blankAt < b.now) b.blankAt += b.period; // blanks already gone
         if (b.now < b.blankAt) b.now = b.blankAt;
     }
     static bool InBlank(void *c) { return static_cast<FakeBeam *>(c)->inBlank; }
@@ -147,6 +149,46 @@
     ASSERT_EQ(1u, beam.blankWaitedAt.size());
     EXPECT_EQ(INT_MIN + 5, beam.blankWaitedAt[0]);
     EXPECT_EQ(INT_MIN + 10, stored);
+}
+
+TEST(PacedWait, ConsecutivePresentsLandOnSuccessiveBlanks)
+{
+    // Each wait counts from the time that the one before it returned.
+    FakeBeam beam;
+    beam.now = 100;
+    beam.blankAt = 116;
+    beam.period = 16;
+    const struct Frame {
+        int drawMs;
+        size_t sleeps;
+        int stored;
+    } frames[] = {
+        {3, 6, 116},
+        {0, 9, 132},
+        {12, 0, 148}, // past the threshold, before the blank
+        {20, 0, 180}, // missed the blank at 164
+        {8, 1, 196},
+    };
+    int last = 100;
+    for (const Frame &f : frames) {
+        beam.now += f.drawMs;
+        beam.sleptAt.clear();
+        last = RunPacedWait(last, 9, beam.Ops());
+        EXPECT_EQ(f.sleeps, beam.sleptAt.size()) << "blank at " << f.stored;
+        EXPECT_EQ(f.stored, last);
+    }
+}
+
+TEST(PacedWait, EarlyPresentInsideTheBlankWaitsForTheNext)
+{
+    FakeBeam beam;
+    beam.now = 117; // 1 ms into the blank of the last present
+    beam.blankAt = 116;
+    beam.period = 16;
+    beam.inBlank = true;
+    EXPECT_EQ(132, RunPacedWait(116, 9, beam.Ops()));
+    EXPECT_EQ(8u, beam.sleptAt.size());
+    EXPECT_EQ((std::vector<int>{125}), beam.blankWaitedAt);
 }
 
 TEST(PacedWait, UnmeasuredFrameUsesFiveMilliseconds)
